Automatic update checks are planned from a stored time that the updater trusts too much. If that time lies far in the future, each start puts the check off by another day, so a program closed every evening may not check until the clock catches up. A finite number too large to be a time is converted anyway. When the settings gain a newer last-check time while a check is planned, the check still runs. An unrelated settings write during an automatic check plans another one. Planning should cope with these cases, without changing the normal daily rhythm.

The automatic check is planned from one number in the settings, the time of the last check, and from one Boolean, the switch. Both can be changed by an edit of the settings file, and the listener in `start` already allows for that where the switch is concerned. The stored time gets much less care, and that is where most of the trouble comes from.

The worst case is a stored time in the future, which is what remains after a check ran while the clock was wrong. `start` writes the present time only when `lastCheck()` returns nothing, so a future time stays in the settings. `schedule` then limits the wait to `kInterval`. That is reasonable for one session, but the limit is counted from the present moment and is therefore counted afresh at every start.

Take a stored time 8760 hours ahead, and a program that is started at 09:00 and closed at 17:00 each day. Today the raw wait at the first start is 8784 hours, which the clamp reduces to 24 hours, and the program is closed 8 hours later. The next morning the raw wait is 8760 hours, which again becomes 24 hours. No automatic check happens until the clock has passed the stored time.

The remedy is for `start` to treat a future time like a missing one and to store the present time in its place. On the first morning the wait is still 24 hours, so the plan for that session is the same as before. On the second morning the stored time is 24 hours old, the raw wait is zero, and the clamp raises it to the 2 minutes of `kStartDelay`. The check then runs.

I considered making this repair inside `schedule`, since every plan passes through it. However, `setValue` emits `changed`, and `schedule` is itself called from a slot of that signal, so a write there would emit the signal again from within planning. At the first call of `start` the listener is not yet connected, and the existing write for a missing time already sits there. The clamp stays as it is, so a future time that turns up later in a session still waits one interval at most.

There is a price if the clock is wrong at start and far behind, because a correct stored time then looks like a future one and is overwritten with a time that is too early. Once the clock is right again, the next start finds the check overdue and runs it after 2 minutes. One early check is a much smaller fault than a year without any, so I accept that.

The second weakness is in `lastCheck` itself. It rejects infinities and NaN through `std::isfinite`, but any finite number goes into `duration_cast`. If someone writes milliseconds where seconds belong, for example 1.7e12, the result does not fit a nanosecond `TimePoint` and the conversion is undefined. With a bound in front of the conversion this number yields `nullopt`, `start` stores the present time, and the check is planned one day ahead.

For the bound I take half of what `TimePoint::duration` can hold, in both directions from 1970. Half rather than all of it leaves room for the arithmetic that follows, which adds the interval and subtracts the present time. With nanosecond ticks this reaches roughly 146 years from 1970. Negative numbers within the bound remain valid and simply count as long overdue, as they do now. The comparison is written as a negated `<=`, so NaN is refused by the same condition and `std::isfinite` is no longer needed.

The third case arises while a plan is waiting. The timer callback calls `runCheck` whenever no check is running, without looking at the stored time again. If the settings file has meanwhile been replaced by one that records a more recent check, the daily limit is broken. The callback should remember the time its plan rests on and call `schedule` instead of `runCheck` when the stored time is now newer.

I compare with the remembered time and not with the clock. Asking whether a full interval has passed by the wall clock would refuse a check whose timer has run its full course but whose clock was set back in between. With the comparison I choose, an unchanged, older or missing stored time leads to `runCheck` exactly as before. Suppose the plan rests on 10:00 yesterday and the settings now say 07:00 today. When the timer fires at 10:00 today, the present lines check at once, while the new ones wait 21 hours more.

Following the stored time directly in the listener would be the obvious alternative, and it would also keep `nextAutomaticCheck` accurate in the meantime. But `m_nextCheck` is the result of a clamp, so it cannot be compared with the stored time plus one interval without special rules for overdue and future values. Looking once, at the moment the check would start, needs no such rules. Until then the announced time is at worst too early.

The last problem is the listener's test. It concludes that the switch has changed when `automaticallyChecksForUpdates()` differs from `m_nextCheck.has_value()`, but the callback clears `m_nextCheck` before an automatic check runs. The first write during that check that leaves the switch on, whatever its key, therefore calls `schedule`. With a last check 3 days ago the raw wait is -48 hours, and `nextAutomaticCheck` announces another check in 2 minutes while one is still in progress.

The class already has a Boolean member, `m_lastAutomatic`, that suits this, so no declaration has to change. `schedule` records the switch in it, and the listener compares the current switch with that record. An unrelated write during a check then compares true with true and does nothing, while a real change still differs and plans anew. As a consequence, the write of the last-check time when an automatic check ends no longer triggers a plan through the listener; the plan that `finish` makes afterwards is enough.

Tests should set a stored time far ahead, start, expect the next check 24 hours away and the stored time equal to the clock, then start a second updater a day later and expect 2 minutes. Others should store 1.7e12 and expect one day, store a newer time before the timer fires and expect no fetch but a new plan, and write an unrelated key during an automatic check and expect `nextAutomaticCheck` to stay empty. A counterpart that leaves the stored time alone should still see the fetch, and switching off through the settings should still clear the plan.

@@ -1,7 +1,11 @@
 /*
  * Runs update checks, one at a time, for the timer and for the user, and plans the next automatic
  * one. start, the switch and each finished check lead to schedule, which sets the single timer
- * from the stored time of the last check. The timer or checkForUpdates leads to runCheck, which
+ * from the stored time of the last check. The settings file may be edited or replaced at any
+ * time, so the stored time is not taken on trust: lastCheck passes over a number that cannot be
+ * a time, start replaces a missing or future time with the present one, and the timer plans anew
+ * instead of checking when the stored time has become newer since the plan was made. Writes to
+ * other settings leave the plan alone. The timer or checkForUpdates leads to runCheck, which
  * reads the feed and compares versions. Each outcome passes through finish, which stores the time,
  * plans anew and then emits checkFinished. The timer and fetch callbacks hold a weak reference to
  * m_alive and do nothing once the updater is gone.
@@ -21,6 +25,33 @@
 double secondsSinceEpoch(TimePoint time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The farthest from 1970, in seconds, that a stored time may lie: half of what TimePoint holds,
+// so that adding the interval and subtracting the present time stay within its range.
+constexpr double kFarthestStoredSeconds
+    = std::chrono::duration<double>(TimePoint::duration::max()).count() / 2;
+
+// The reverse of secondsSinceEpoch for a number read from the settings; nullopt when the number
+// is not finite or lies beyond kFarthestStoredSeconds, where the conversion could overflow.
+std::optional<TimePoint> timeFromSeconds(double seconds)
+{
+    // Negated, so that NaN, for which the comparison is false, is refused too.
+    if (!(std::abs(seconds) <= kFarthestStoredSeconds))
+        return std::nullopt;
+    return TimePoint(
+        std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// How long an automatic check waits from `now` when the last check ended at `last`.
+Duration waitForCheck(TimePoint last, TimePoint now)
+{
+    const Duration untilDue
+        = std::chrono::duration_cast<Duration>(last + Updater::kInterval - now);
+    // The lower bound serves an overdue check, the upper one a last check in the future (the
+    // clock was set back). Last check 23 h ago: wait 1 h; 3 days ago: -48 h becomes 2 min;
+    // stored time 5 h ahead: 29 h becomes 24 h.
+    return std::clamp(untilDue, Updater::kStartDelay, Updater::kInterval);
 }
 
 } // namespace
@@ -45,12 +76,19 @@
 
 void Updater::start()
 {
-    if (!lastCheck())
-        m_defaults.setValue(update_key::lastCheck, secondsSinceEpoch(m_clock.now()));
+    const TimePoint now = m_clock.now();
+    const auto last = lastCheck();
+    // A future time (a check ended while the clock was ahead) is replaced like a missing one. If
+    // it stayed, every start would wait a full interval again, and a program that is closed each
+    // day would not check until the clock had caught up.
+    if (!last || *last > now)
+        m_defaults.setValue(update_key::lastCheck, secondsSinceEpoch(now));
     if (!m_defaultsConnection) {
-        // The switch may also change in the settings file; only a change of it reschedules.
+        // The switch may also change in the settings file; only a change of it reschedules. It is
+        // compared with the switch as schedule last saw it and not with m_nextCheck, which is
+        // also empty while an automatic check runs.
         m_defaultsConnection = m_defaults.changed.connect([this] {
-            if (automaticallyChecksForUpdates() != m_nextCheck.has_value())
+            if (automaticallyChecksForUpdates() != m_lastAutomatic)
                 schedule();
         });
     }
@@ -77,35 +115,37 @@
 std::optional<TimePoint> Updater::lastCheck() const
 {
     const auto seconds = m_defaults.number(update_key::lastCheck);
-    if (!seconds || !std::isfinite(*seconds))
-        return std::nullopt;
-    return TimePoint(
-        std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(*seconds)));
+    return seconds ? timeFromSeconds(*seconds) : std::nullopt;
 }
 
 void Updater::schedule()
 {
     m_timer.cancel();
     m_nextCheck.reset();
-    if (!automaticallyChecksForUpdates())
+    // Kept for the listener in start, which tells a change of the switch from other writes by it.
+    m_lastAutomatic = automaticallyChecksForUpdates();
+    if (!m_lastAutomatic)
         return;
     const TimePoint now = m_clock.now();
     const TimePoint last = lastCheck().value_or(now);
-    // A last check in the future (the clock was set back) waits one interval from now at most.
-    Duration wait = std::chrono::duration_cast<Duration>(last + kInterval - now);
-    // The lower bound serves an overdue check. Last check 23 h ago: wait 1 h; 3 days ago: -48 h
-    // becomes 2 min; stored time 5 h ahead: 29 h becomes 24 h.
-    wait = std::clamp(wait, kStartDelay, kInterval);
+    const Duration wait = waitForCheck(last, now);
     m_nextCheck = now + wait;
     std::weak_ptr<bool> alive = m_alive;
-    m_timer = m_queue.after(wait, [this, alive] {
-        if (!alive.expired() && *alive.lock()) {
-            // Cleared first, since runCheck can finish within this call and then plans the next
-            // check itself. When a check is already running, its own finish does the planning.
-            m_nextCheck.reset();
-            if (!m_checking)
-                runCheck();
-        }
+    m_timer = m_queue.after(wait, [this, alive, last] {
+        if (alive.expired() || !*alive.lock())
+            return;
+        // Cleared first, since runCheck can finish within this call and then plans the next
+        // check itself. When a check is already running, its own finish does the planning.
+        m_nextCheck.reset();
+        if (m_checking)
+            return;
+        // A stored time newer than the one this plan rests on came from outside, with an edited
+        // or replaced settings file; the interval then counts from that time. The comparison is
+        // with `last` and not with the clock, so a clock set back meanwhile holds up no check.
+        if (lastCheck().value_or(last) > last)
+            schedule();
+        else
+            runCheck();
     });
 }
 
